The naming benchmark measures only automatic numbering, which starts at 1. It should also time the search when the start field holds the last number already taken, in folders of 1000, 10000 and 100000 files. In that case a large folder could make choosing a name slow although only one taken number has to be stepped over.

SearchIn sets Automatic to true unconditionally and leaves StartText empty, so a benchmark that builds its search there numbers from 1. TNameSearch has a second mode: with Automatic false, numbering starts at the value of StartText. That mode has no timing here, and it is the one where the size of the folder and the length of the walk come apart. Its contract says that once the first candidate is taken, Taken is asked only for numbers that no name in the folder spells. The search therefore probably lists the directory as soon as the first candidate is taken, and that listing may dominate when the free number is right next to the start.

I want the start value to be the last number taken, because it is the sharpest form of this case: the first candidate is taken and the next one is free. Starting one number higher would find a free name at once and would not exercise the taken path. Starting halfway would mix the cost of the folder with a walk over many numbers. An optional startText parameter on SearchIn is enough. When it is empty, Automatic stays true and StartText stays empty, so callers that pass only the folder get the search they get today. A separate helper that overrides the two fields afterwards would spread one decision over two functions.

For a count of 1000, SearchIn today gives Automatic true and an empty StartText, so numbering begins at 1. With the start text, FormatNumber(1000, Digits) gives "0001000" at the seven-digit width, Automatic becomes false, and the search begins at 1000. If the folder holds the numbers 1 to 1000, as FolderWith should ensure, the result is SVX0001001.jpg. Automatic numbering ends at that same name, so the existing Check should fit the new benchmark unchanged.

The existing NamingSearch registration includes Arg(0), but the new benchmark has to leave it out. With no files there is no last number taken, and the start text would be "0000000", which would most likely yield the free number 0 instead of 1. The sizes 1000, 10000 and 100000 match the other arguments of NamingSearch, so the two can be compared size by size. Calling Check after the loop pins down that the typed start leads to the next free number, and a wrong name should show up as an error instead of a plausible timing.

@@ -35,13 +35,15 @@
     return *folder;
 }
 
-TNameSearch SearchIn(const QTemporaryDir& folder) {
+// Numbering starts at 1, or at the start field's text when one is given.
+TNameSearch SearchIn(const QTemporaryDir& folder, const QString& startText = QString()) {
     TNameSearch search;
     search.Directory = folder.path() + '/';
     search.BaseName = QStringLiteral("SVX");
     search.Extension = QStringLiteral(".jpg");
     search.Digits = Digits;
-    search.Automatic = true;
+    search.Automatic = startText.isEmpty();
+    search.StartText = startText;
     search.Taken = [](const QString& path) { return FileProbe(path); };
     return search;
 }
@@ -83,6 +85,20 @@
 }
 BENCHMARK(NamingSearch)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The start field holds the last number taken: one name to step over, however many files the
+// folder holds. An empty folder has no such number, so there is no Arg(0).
+void NamingFromLastTaken(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const TNameSearch search = SearchIn(FolderWith(count), FormatNumber(count, Digits));
+    QString name;
+    for (auto _ : state) {
+        name = SearchFileName(search).FileName;
+        benchmark::DoNotOptimize(name);
+    }
+    Check(state, name);
+}
+BENCHMARK(NamingFromLastTaken)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
